Repeat printouts take longer than they need to before their job can start. Each print asks the server for the printer's A4 border and waits for the answer, and only then renders the document, so the two delays add up. When a print goes to the same printer as the previous one in this process, the two should overlap. The layout must still follow what the server says at that print, even if the border has changed since; in that case an extra rendering is acceptable. Messages, the job sent and the speed of other prints should stay as they are.

The time I want to save lies in the condition in print that calls PdfSink::renderDocument. Its second argument is borderOf(http.get(), dest.get()), so the question to the print server has to be finished before the rendering can begin. The user therefore waits for the sum of the two, although one is mostly waiting on a connection and the other is mostly work on the processor.

borderOf calls cupsCopyDestInfo, which fetches a description of the printer, and then picks the A4 entry out of it with cupsGetDestMediaByName. That description is probably large for a printer with many paper sizes, and a slow or remote server lengthens the wait further. The rendering is probably not free either, since PdfSink works at a resolution of 1200 and a Page can hold several sheets.

The obstacle to overlapping them is a real dependency: the document's origin lies inside the border, so the rendering needs the answer. However, the border of a given printer hardly ever changes between two prints. If I remember the border that the last document was laid out for, I can start rendering with it while the server is being asked, and then compare. If the answer agrees, the document is already the right one. If it does not, I render again with the answer.

The simplest alternative would be to skip the question once the border is known. I reject that, because a changed driver or paper setting would then go unnoticed and the text could land in the wrong place. Keeping the question means that the remembered value only decides when the work starts, never what goes on paper.

Another alternative is to start with PdfSink::usualBorder() when nothing is known about the printer. That is 6.35 mm on every side, and many printers will tell something else. A wrong start costs a whole rendering, so it could make the first print slower than it is today. I prefer to leave the first print on a printer in its present order and to overlap only when there is an earlier answer for that same printer.

Some assumed durations show the effect. Say the question takes 400 ms, the rendering takes 300 ms, and the printer tells 423 hundredths of a millimetre on each side, which borderOf turns into 4.23. Today every print spends 700 ms here. With the overlap, the first print still spends 700 ms, and the next one renders with 4.23 during the question, finds the same 4.23 in the answer and is through after about 400 ms.

The unfavourable case is a border that has changed, say from 4.23 to 5.00. The rendering made with 4.23 is discarded and a second one is made with 5.00, so the document is the same as the present code would make. With the durations above this takes about 700 ms, as today. If the question took only 100 ms, it would take about 600 ms instead of 400 ms. That extra cost arises once per change, because 5.00 is then remembered.

There is a choice of which half goes to the other thread. I keep renderDocument on the calling thread, because it draws with Qt and I do not want to depend on how fonts and painters behave elsewhere. The question suits a second thread better: it needs only the http_t and the cups_dest_t, and it returns a plain QMarginsF. Neither of the two may be touched by the caller until the answer has been collected, because cupsCopyDestInfo takes the destination as a non-const pointer and may well add to it. For that reason the printer's name is copied into a QString before the question starts.

The Connection also has its own state to consider. giveUp writes gaveUp_ on whichever thread is waiting, which can now be the second one. The caller reads it only after get() on the future has returned, and that return orders the write before the read, so the flag needs no lock. The time limit belongs to the http_t itself, so a server that hangs on this question is still given up after the same wait.

CUPS keeps its last error separately for each thread, and failureReason reads it through cupsLastError. The border question never reports an error, because borderOf falls back to the usual border when no answer comes, so nothing is lost when its status stays on the other thread. The requests whose failure is told to the user must still be made on the thread that asks for the reason. I record that beside failureReason, since it is easy to break later.

For starting the question I use std::async with both launch policies allowed. If no thread can be had, the usual library implementations then fall back to running borderOf inside get(), which is simply serial work instead of an exception in the middle of a print. If renderDocument throws, the future's destructor waits for a started question, so the second thread cannot outlive the connection or the destination.

The remembered border has to outlive a single CupsPrinterSink, because callers may well create a sink for each print. It therefore sits in the file's anonymous namespace, behind a mutex in case two sinks print on different threads. It holds one printer only, the last one used, which is enough for a sink that always prints on the default printer. After a switch to another default printer, the first print is serial again and replaces the entry.

The results of renderDocument need care when it runs twice. A rendering that fails with the remembered border counts as the failure only if the answer confirms that border; otherwise the second rendering decides. I clear both the PDF and the error text before the second call, so that nothing from the discarded attempt can remain in either. The comment in print also needs a more exact wording: nothing of the job reaches the server before the document is whole, while the border question now runs beside the rendering.

A test should print twice on the same queue and expect both jobs to be accepted with the same layout. A second test should change the queue's A4 margins between two prints in one process and check that the second document has its origin inside the new border, since that is where a mistake would hurt most. It is also worth stopping the server's answers during the second print's border question, and checking that the failure is still told with the connection's reason. I would not assert durations, because they depend on the machine.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vantor {
 
@@ -42,6 +45,8 @@
 
 // A connection to the print server on which no single wait lasts longer than its limit.
 // Without one a request waits a minute for an answer and a write waits for ever.
+// It serves one thread at a time: who hands it to another thread leaves it alone until
+// that thread is done.
 class Connection {
 public:
     Connection(int connectMilliseconds, double waitSeconds)
@@ -64,6 +69,8 @@
 
 private:
     // Called by the library when a wait has lasted its limit: 0 gives up rather than waits on.
+    // It runs on the thread that waits; the flag needs no lock, as only one thread at a time
+    // has the connection.
     static int giveUp(http_t*, void* gaveUp) {
         *static_cast<bool*>(gaveUp) = true;
         return 0;
@@ -77,7 +84,8 @@
 
 // Why a request came to nothing: a wait given up; else the server's own reason when it
 // gave one; when no answer came the library still holds the last one's "successful-ok",
-// and the connection tells.
+// and the connection tells. The library keeps its last error for each thread apart, so
+// this must be asked on the thread that made the request.
 QString failureReason(const Connection& connection) {
     if (connection.gaveUp()) return connection.reason();
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return serverReason();
@@ -85,13 +93,76 @@
     return QStringLiteral("ไม่ได้รับคำตอบจากระบบการพิมพ์");
 }
 
-// The unprintable border of A4 on the printer, in millimetres.
+// The border the last document was laid out for, and the printer it was for: most probably
+// what the server will answer for that printer again. It only lets the rendering start
+// early; the server is still asked at every print, and its answer decides.
+// Sinks on several threads may share it.
+class LastBorder {
+public:
+    // Nothing when the last document was for another printer, or there was none.
+    std::optional<QMarginsF> of(const QString& printer) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (printer_ != printer) return std::nullopt;
+        return border_;
+    }
+
+    void remember(const QString& printer, const QMarginsF& border) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        printer_ = printer;
+        border_ = border;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString printer_;
+    std::optional<QMarginsF> border_;
+};
+
+LastBorder& lastBorder() {
+    static LastBorder border;
+    return border;
+}
+
+// The unprintable border of A4 on the printer, in millimetres. It may run on a thread of
+// its own: until it returns, the connection and the destination (which the library may add
+// to) are its alone.
 QMarginsF borderOf(http_t* http, cups_dest_t* dest) {
     const std::unique_ptr<cups_dinfo_t, FreeDestInfo> info(cupsCopyDestInfo(http, dest));
     cups_size_t size{};
     if (info && cupsGetDestMediaByName(http, dest, info.get(), CUPS_MEDIA_A4, CUPS_MEDIA_FLAGS_DEFAULT, &size))
         return QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
     return PdfSink::usualBorder();
+}
+
+// Renders the whole document inside the border the server tells for the printer. On false
+// the reason is in *error.
+//
+// The server may take long to describe a printer. When the last document was for the same
+// printer, the rendering does not wait for the answer: it runs beside the question with the
+// border of last time, and is done over only if the server now tells another one.
+bool renderForPrinter(const Page& page, http_t* http, cups_dest_t* dest, QByteArray* pdf, QString* error) {
+    const QString printer = QString::fromUtf8(dest->name);
+    const std::optional<QMarginsF> expected = lastBorder().of(printer);
+    if (!expected) {
+        // Nothing to go by: a wrong border would cost a rendering more than waiting does.
+        const QMarginsF border = borderOf(http, dest);
+        lastBorder().remember(printer, border);
+        return PdfSink::renderDocument(page, border, pdf, error);
+    }
+
+    // The question goes to the other thread, the drawing stays on the caller's. Where no
+    // thread can be had the question may be put off until get(), one after the other.
+    std::future<QMarginsF> answer =
+        std::async(std::launch::async | std::launch::deferred, borderOf, http, dest);
+    const bool rendered = PdfSink::renderDocument(page, *expected, pdf, error);
+    const QMarginsF border = answer.get();
+    if (border == *expected) return rendered;
+
+    // The printer's border has changed since: what was rendered is laid out wrong.
+    lastBorder().remember(printer, border);
+    pdf->clear();
+    error->clear();
+    return PdfSink::renderDocument(page, border, pdf, error);
 }
 
 // Sends the whole document of a job the server has created and waits for the server's
@@ -155,10 +226,11 @@
         return false;
     };
 
-    // Nothing reaches the server before the document is whole.
+    // Nothing of the job reaches the server before the document is whole; only the question
+    // for the printer's border may run beside the rendering.
     QByteArray pdf;
     QString why;
-    if (!PdfSink::renderDocument(page, borderOf(http.get(), dest.get()), &pdf, &why))
+    if (!renderForPrinter(page, http.get(), dest.get(), &pdf, &why))
         return fail(QStringLiteral("สร้างเอกสารสำหรับพิมพ์ไม่ได้"), why);
 
     // The printout is laid out on A4: the job asks for it, whatever paper the queue defaults to.
